The upload code identifies two things by bare number. Each command's reply wait is an index into an array of four, and the QUELD's reply after RTC.HEX is compared with 1 and 2. A reader has to look up the order elsewhere to know which command a wait belongs to or which number means ERROR, and a wrong index would compile silently. The waits and the replies should be readable by meaning where they are used. The commands, wait lengths, messages and public interface must stay exactly as they are.

The upload takes its reply waits from `Waits(CommandTicks())`, which returns a `std::array<int, 4>`, and stores them in a local called `w`. From then on the commands use `w[0]` to `w[3]`. The compare of the staged code before the upload uses `w[1]`. After the file has gone over, DP24 uses `w[0]`, CM24 uses `w[1]`, XC806E uses `w[2]` and XXR uses `w[3]`. Nothing at those calls says what the index stands for; the order is documented only where `Waits` is declared.

The reply after RTC.HEX has the same weakness. `WaitForMultiString` gets the texts `OK\r\n^ERROR\r\n` and returns the 1-based position of the one that arrived, or 0 when none came in time. The code then tests `answer != 1` and `answer == 2`, so the meaning of each number depends on the order of the texts in a string several lines earlier. Both cases are the same idiom, a position used as an identifier, and I want to fix them together.

The cost is in later maintenance. If someone swaps two indices, the code still compiles and the upload still works against a quick gauge, because the first two waits are equal and the others differ only in length. With the default time-out setting of 54 ticks, the four waits are 432, 432, 324 and 108. Giving XC806E `w[3]` by mistake would cut its wait from 324 to 108 ticks, which would probably show only on a slow link. A name makes that mistake visible on reading.

For the waits I add a small local struct, `UploadWaits`, with the members `copy`, `compare`, `start` and `afterStart`, each commented with its command. A helper, `CurrentWaits()`, fills it from `UploadChain::Waits(CommandTicks())`. The positional order is then unpacked in one place, and the calls read `CurrentWaits().compare` or `waits.start`. `Waits` itself is public and static, so its return type has to stay an array; changing it would alter the interface for anyone who calls it.

I considered unpacking the array with a structured binding at each point of use. That works well enough after the transfer, where four values are needed, but the check before the upload needs only the compare wait and would have to name three values it never uses. It would also write the order out twice, which is the repetition I want to avoid. Named index constants would remove the bare numbers, but any integer could still be passed as an index.

For the reply I add a scoped enum, `FileAnswer`, with `Missing`, `Accepted` and `Refused` set explicitly to 0, 1 and 2, and convert the result of `WaitForMultiString` once. The explicit values matter because they have to match the order of the awaited texts, and the comment on the enum says so. Taking an ERROR reply as an example, `answer` is 2 today and the message is that the QUELD refused RTC.HEX. With the enum it is `FileAnswer::Refused`, and the same message is chosen. A time-out gives 0 today and `FileAnswer::Missing` afterwards, and both lead to the message that the QUELD did not answer. Any unexpected number would still fall into that second message, because the enum has `int` as its underlying type and the conversion keeps the value.

The behaviour at run time does not change. The wait before the upload is computed while the arguments of `send` are evaluated instead of two lines earlier, but only the building of the `staged` string lies between those points, so the setting it reads is the same. After the transfer the waits are still taken once, before DP24, so all four steps keep using one reading of the setting. The command strings, the 72-tick wait for the file's reply and the escape and flush on a failed reply stay as they stand.

No new behaviour needs a test, but the mapping is worth pinning down. With a command setting of 54, a test against a simulated gauge should see 432 ticks allowed for DP24 and for CM24, 324 for XC806E and 108 for XXR. It should also check that an ERROR after the file gives the refusal text and that silence gives the text about no answer. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -21,6 +21,25 @@
 {
     return settings::Current().CommandSpeedTicks > 0 ? settings::Current().CommandSpeedTicks : 54;
 }
+
+// The waits (ticks) of the chain's commands for the time-out setting in
+// force, by name; UploadChain::Waits gives them by position.
+struct UploadWaits {
+    int copy;        // DP24
+    int compare;     // CM24
+    int start;       // XC806E
+    int afterStart;  // XXR
+};
+
+UploadWaits CurrentWaits()
+{
+    const auto [copy, compare, start, afterStart] = UploadChain::Waits(CommandTicks());
+    return {copy, compare, start, afterStart};
+}
+
+// The QUELD's answer after RTC.HEX, numbered as WaitForMultiString numbers
+// the awaited texts (OK, then ERROR; 0 when none came in time).
+enum class FileAnswer : int { Missing = 0, Accepted = 1, Refused = 2 };
 
 const QString kCaption = QStringLiteral("Upload to QUELD");
 
@@ -125,9 +144,8 @@
     // staging, and a compare after the copy only compares the copy with
     // itself). The compare reads nothing of the clock image, so a gauge
     // that fails it is left as it was.
-    const std::array<int, 4> w = Waits(CommandTicks());
     const QString staged = QStringLiteral("CM24:0000-7FFF/8000");
-    const bool same = send(staged, w[1]);
+    const bool same = send(staged, CurrentWaits().compare);
     if (stopped())
         return refuse(QString());
     if (!same)
@@ -226,7 +244,8 @@
         return endStopped(QStringLiteral("the transfer of RTC.HEX had begun"),
                           QStringLiteral("  DP24, CM24, XC806E and XXR were not sent."));
     }
-    const int answer = m_.WaitForMultiString(QStringLiteral("OK\r\n^ERROR\r\n"), 72, true, true, QLatin1Char('^'));
+    const auto answer = static_cast<FileAnswer>(
+        m_.WaitForMultiString(QStringLiteral("OK\r\n^ERROR\r\n"), 72, true, true, QLatin1Char('^')));
     if (!running_)
         return;  // abandoned meanwhile
     if (code != 0) {
@@ -234,11 +253,13 @@
         m_.FlushOutBuffer();
         return end(Result::Failed, QStringLiteral("Protocol finished: ") + platform::FileTransfer::ErrorText(code));
     }
-    if (answer != 1) {
-        m_.AbortWithESC(2);
-        m_.FlushOutBuffer();
-        return end(Result::Failed, answer == 2 ? QStringLiteral("The QUELD refused RTC.HEX (ERROR).  Nothing was copied.")
-                                               : QStringLiteral("The QUELD did not answer after RTC.HEX.  Nothing was copied."));
+    if (answer != FileAnswer::Accepted) {
+        m_.AbortWithESC(2);
+        m_.FlushOutBuffer();
+        return end(Result::Failed,
+                   answer == FileAnswer::Refused
+                       ? QStringLiteral("The QUELD refused RTC.HEX (ERROR).  Nothing was copied.")
+                       : QStringLiteral("The QUELD did not answer after RTC.HEX.  Nothing was copied."));
     }
     m_.AbortWithESC(1);
     if (!running_)
@@ -249,17 +270,17 @@
     // The staged code was found equal to the running code before the
     // upload began (Start); each step is checked, and a stop asked for
     // during one sends nothing after it.
-    const std::array<int, 4> w = Waits(CommandTicks());
-    if (!send(QStringLiteral("DP24:0000-7FFF/8000"), w[0]))
+    const UploadWaits waits = CurrentWaits();
+    if (!send(QStringLiteral("DP24:0000-7FFF/8000"), waits.copy))
         return stepFailed(QStringLiteral("the copy (DP24)"), QStringLiteral("  CM24 and XC806E were not sent."));
     if (stopped())
         return endStopped(QStringLiteral("the copy (DP24)"), QStringLiteral("  CM24, XC806E and XXR were not sent."));
-    if (!send(QStringLiteral("CM24:0000-7FFF/8000"), w[1]))
+    if (!send(QStringLiteral("CM24:0000-7FFF/8000"), waits.compare))
         return stepFailed(QStringLiteral("the compare (CM24)"), QStringLiteral("  XC806E was not sent."));
     if (stopped())
         return endStopped(QStringLiteral("the compare (CM24)"), QStringLiteral("  XC806E and XXR were not sent."));
     // The start answers "... ACTIVE" and no OK: the gauge restarts.
-    const bool normal = m_.VKTComPort1->SendQUELD("XC806E", w[2]);
+    const bool normal = m_.VKTComPort1->SendQUELD("XC806E", waits.start);
     if (!running_)
         return;
     const QString started = m_.GetVKTinS();
@@ -268,7 +289,7 @@
     if (stopped())
         return endStopped(QStringLiteral("the start (XC806E), which the QUELD answered ") + started.trimmed(),
                           QStringLiteral("  XXR was not sent."));
-    if (!send(QStringLiteral("XXR"), w[3]))
+    if (!send(QStringLiteral("XXR"), waits.afterStart))
         return stepFailed(QStringLiteral("XXR after the start"), QString());
     end(Result::Succeeded, QStringLiteral("Upload Done (") + started + u')');
 }
